The drive options already have a `maps_path` for writing out the process's memory map, but the command line cannot set it. Accept `--maps=FILE` with `--drive`, so that counted addresses can be matched to loaded code. An empty file name, or `--maps=FILE` without a drive operation, should fail with a message and status 2.

`DriveOptions` carries an operation, a count, a number of meters and `maps_path`; when that last field is set, the process's memory map is written there. The argument loop fills in the operation and the count, and the usage comment offers only `--meters` beside them. Nobody running the binary can therefore ask for the map, although the instruction-count driver is built to supply it. The map matters because the plug-in is loaded at run time, so raw addresses from a counting run mean little without knowing what was loaded where.

The natural place is another `take_value` branch beside `--count`, storing the text in `drive.maps_path`. I could have `main` copy the map itself, but the driver already owns that job and probably knows the right moment, after its warm-up. An environment variable would also work, but every other drive setting is a flag, and a flag is easier to find in the usage comment.

Two misuses deserve an answer. An empty `maps_path` means that no map is wanted, so `--maps=` from an unset shell variable would run the whole drive and leave no file; I reject it while parsing. A map request without an operation has nothing to act on, and with `--memory` it would be dropped silently. That check has to follow the loop, because `--drive` may come after `--maps` on the command line. Both cases print to `std::cerr` and return 2, which marks a usage error before any work starts.

Today `--drive=round --count=100 --maps=/tmp/m` reaches `qxperf::drive` with an empty `maps_path`; afterwards the field holds `/tmp/m`. Today `--memory --maps=/tmp/m` goes straight to `report_memory`; afterwards it prints that `--maps` needs `--drive` and returns 2. A test should pin down both of these, the empty value, and `--maps` placed before `--drive`. A drive without `--maps` still leaves the field empty, so existing invocations keep their behaviour. How `drive` reports a file it cannot open still has to be checked there.

@@ -2,8 +2,10 @@
 // modes for scripts/perf.sh.
 //
 //   qx7540pm_perf [--benchmark_* flags]   time every operation (Google Benchmark)
-//   qx7540pm_perf --drive=OP --count=N [--meters=M]
-//                                         run OP N times with callgrind collecting
+//   qx7540pm_perf --drive=OP --count=N [--meters=M] [--maps=FILE]
+//                                         run OP N times with callgrind collecting;
+//                                         --maps writes the process's memory map to
+//                                         FILE, to match addresses to loaded code
 //   qx7540pm_perf --memory [--rounds=N] [--meters=1,32,247]
 //                                         bytes per device and growth per round, for
 //                                         each number of meters in one process
@@ -110,6 +112,13 @@
       drive.operation = value;
     } else if (take_value(argv[i], "--count", value)) {
       drive.count = std::atol(value.c_str());
+    } else if (take_value(argv[i], "--maps", value)) {
+      // An empty path would mean "no map" to the driver.
+      if (value.empty()) {
+        std::cerr << "qx7540pm_perf: --maps needs a file name\n";
+        return 2;
+      }
+      drive.maps_path = value;
     } else if (take_value(argv[i], "--meters", value)) {
       meters = value;
       drive.meters = std::atoi(value.c_str());
@@ -124,6 +133,11 @@
       return 0;
     }
   }
+  // Checked once all flags are read: --drive may follow --maps.
+  if (!drive.maps_path.empty() && drive.operation.empty()) {
+    std::cerr << "qx7540pm_perf: --maps needs --drive=OP\n";
+    return 2;
+  }
   try {
     if (!drive.operation.empty()) return qxperf::drive(drive);
     if (memory) return report_memory(argv, meters, rounds);
